While a trajectory is streamed, velkor_bench records when each point was accepted, but not how long velkor_sim took to answer it. A simulator that answers points more slowly can still show 250 points per second, so the slowdown stays hidden. The table should give the median and 99th percentile round trip of accepted points, in the points part and in both load runs. Each belongs beside a raw loopback echo measured at the same moment, so that machine noise can be told apart. Busy answers should be reported separately, outside the table. The new figures need no target.

The streaming loop in MotionClient::stream sends a point, waits for the reply and, on success, pushes since_us(t0) into accepted. That value is the moment of acceptance, measured from the t0 that the caller passes in. The time between sending the request and receiving its reply is not taken, neither for an accepted point nor for a busy one.

The figure made from those moments is a rate: the number of points after the first, divided by the time from the first acceptance to the last. The points are 4 ms apart, so once the driver's queue is full the robot sets the pace and not the speed of the replies. The rate therefore says little about how promptly the motion port answers.

Two example simulators make this concrete. One answers each accepted point in 90 us, the other in 900 us. Both leave ample room inside a 4 ms period, so both can show about 250 points per second and meet the target of 250 +- 0.5 %. With the round trip recorded, the first has a median of 90 us and the second a median of 900 us, and the tenfold difference is plain in the table.

The measurement belongs inside stream, because only there are the request and its reply seen as a pair. I take Clock::now() just before request and since_us(sent) right after it returns. Building the message stays outside the interval, and so does the 1 ms sleep after a busy answer. What remains is the send, the driver's work and the receipt of the whole reply.

Accepted and busy answers have to be kept apart. The client resends after 1 ms while a point lasts 4 ms, so a full queue probably gives several busy answers per accepted point. A busy answer probably also costs the driver less than taking a point in. A median over both kinds would then mostly describe refusals. Suppose one point meets busy replies of 60 us and 55 us and then a success of 90 us. Today accepted gains one timestamp and the three durations are lost. With the new lines accepted gains the same timestamp, busy_us gains 60 and 55, and answer_us gains 90.

The stream now has three series to hand back, so I group them in a StreamLog instead of adding two more output pointers to the parameter list. PointsRun carries one, and bench_load has a local one. The acceptance times keep their meaning and their origin t0, so the rate is computed from the same values by the same expression.

A latency in microseconds means little on a shared machine without something to compare it with. The tick thread that already runs beside the motion shows late wake-ups, but not what a loopback round trip costs. start_echo provides a raw TCP echo in a process of its own, which is the natural reference here. EchoRef asks it once, sleeps kTickMs and asks again for as long as the points are streamed, so its client also wakes from a sleep before each request, much as the streaming client does when it resends.

I considered sending the echo request from the streaming loop itself, after each accepted point. That would place the two samples closest together, but it would delay the next point by one echo round trip and so disturb the stream that the other figures describe. A thread of its own leaves the stream's sequence of requests alone. Its price is one more light process and thread on the machine, also during the stops part, because that part shares run_points. Nothing is reported from the echo there.

The order in which things are created matters. start_echo forks, and a child inherits the descriptors open at that moment. If the motion connection were already open, the echo process would hold a copy of it, and closing it in the benchmark would not end the connection for the driver. So the EchoRef is constructed before the MotionClient in run_points as well as in bench_load. In bench_load this also puts the fork ahead of the state clients' threads.

EchoRef also has to end cleanly on every path. When trajectory mode is refused, run_points returns early, before the echo thread has been started, and stop copes with that by checking joinable. The destructor stops the thread, closes the connection, kills the process and reaps it. The kill covers a failed connect, where the echo would otherwise probably wait for a client that never comes. If the echo stops answering, the thread leaves its loop. If it never answered at all, percentile gives NAN for the reference while the simulator's own figure stands.

The table treats a missing value as a failure even for a row without a target, so I have to be sure that the accepted rows are filled in a sound run. They are: a stream that returns true without being stopped early has had every point accepted, and both callers ask for at least one point. Busy answers give no such guarantee, since a stream could in principle meet none. They therefore go to a printed line that appears only when there are some, with their count, median and 99th percentile.

I give the new rows no target. The echo carries a bare ping message, whereas the driver receives a whole trajectory point and has to process it, so some ratio above 1 is expected and I have no grounds yet for a limit. The two servers may also sit on different cores relative to their clients, which adds noise to the ratio. With the default 10 s trajectory there are 2501 accepted points, so the 99th percentile rests on about 25 samples above it, which is enough to look at but thin for a verdict.

A broken run has to mark these rows too. In bench_points they are added before broke_points, so a broken stream fails them together with the rest; counters that were not zeroed fail them as well, which is stricter than needed but harmless in a run that is already unsound. In bench_load they come after the check on the counters, because they do not depend on the counters, and the later check on stream_ok uses the same mark and so still covers them.

A test should pin down that a points run prints both accepted rows with a value and a reference, that each load run prints them with its own tag, and that a stream ending early leaves them failed. It should assert no particular microseconds, since those belong to the machine. A fake motion server that answers busy twice and then success would check the separation directly: two entries in busy_us, and one each in answer_us and accepted. The comment at the top also has to describe the new measurement, as it lists what each part measures.

@@ -13,7 +13,8 @@
 //      period), resending a point answered busy after 1 ms; points accepted per second, and the
 //      ticks at which the robot stood still inside the motion and those of them at which a move
 //      was due and did not come (missed ticks, from the simulator's counters), beside a plain
-//      4 ms tick thread;
+//      4 ms tick thread; the round trip of the accepted points, here and in 7, beside a raw
+//      loopback TCP echo asked every 4 ms meanwhile;
 //   4. stops: the same trajectory while velkor_sim is stopped (SIGSTOP) five times for 30 ms: the
 //      ticks of the stops must show as missed ticks;
 //   5. memory under connection churn: I/O clients that connect, read a signal and give way to
@@ -83,6 +84,75 @@
     return p;
 }
 
+// What a stream of points met: when each point was accepted (us since the stream's t0), and the
+// round trips of the requests, the accepted ones apart from those answered busy.
+struct StreamLog {
+    std::vector<double> accepted;
+    std::vector<double> answer_us, busy_us;
+};
+
+// A raw loopback echo in a process of its own, asked every 4 ms from a thread while the points are
+// streamed: what a round trip costs without the simulator at the same moment.
+class EchoRef {
+  public:
+    // Starts the echo process. To be made before the motion connection, of which the process would
+    // otherwise hold a copy open.
+    EchoRef() {
+        const int port = start_echo(&pid_);
+        fd_ = connect_to(port);
+    }
+    ~EchoRef() {
+        stop();
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    void start() {
+        thread_ = std::thread([this] {
+            const std::string ping = sm::ping_request(kOrder);
+            char buf[64];
+            while (!stop_) {
+                const auto sent = Clock::now();
+                if (!send_all(fd_, ping) || !recv_exact(fd_, buf, ping.size())) {
+                    break;
+                }
+                us_.push_back(since_us(sent));
+                sleep_ms(kTickMs);
+            }
+        });
+    }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // The round trips; to be read after stop().
+    const std::vector<double> &us() const { return us_; }
+
+  private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    std::atomic<bool> stop_{false};
+    std::vector<double> us_;
+    std::thread thread_;
+};
+
+// The rows of the accepted points' round trips beside the echo's, without a target: the echo does
+// none of the work a point asks for. The busy answers are only printed, as there may be none.
+void answer_rows(const StreamLog &log, const std::vector<double> &echo_us, const std::string &tag) {
+    table.row("accepted point, round trip p50 (us)" + tag, percentile(log.answer_us, 0.5), percentile(echo_us, 0.5),
+              true, "-", -1);
+    table.row("accepted point, round trip p99 (us)" + tag, percentile(log.answer_us, 0.99), percentile(echo_us, 0.99),
+              true, "-", -1);
+    if (!log.busy_us.empty()) {
+        printf("  (%zu busy answers, round trip p50 %.0f us, p99 %.0f us)\n", log.busy_us.size(),
+               percentile(log.busy_us, 0.5), percentile(log.busy_us, 0.99));
+    }
+}
+
 struct MotionClient {
     int fd = -1;
     ~MotionClient() {
@@ -104,25 +174,29 @@
         return request(sm::motion_ctrl_request(kOrder, c), reply);
     }
     // Streams points 0..count-1, each resent 1 ms after a busy answer. The times at which the
-    // points were accepted go to accepted. False when the driver refused a point or went away.
-    bool stream(int count, std::vector<double> *accepted, Clock::time_point t0,
-                const std::atomic<bool> *stop = nullptr) {
+    // points were accepted and the round trips of the requests go to log. False when the driver
+    // refused a point or went away.
+    bool stream(int count, StreamLog *log, Clock::time_point t0, const std::atomic<bool> *stop = nullptr) {
         for (int k = 0; k < count && (stop == nullptr || !*stop); k++) {
             const std::string bytes = sm::joint_traj_pt_request(kOrder, point_at(k));
             for (;;) {
                 sm::MotionReply r;
+                const auto sent = Clock::now();
                 if (!request(bytes, &r)) {
                     fprintf(stderr, "velkor_bench: the motion connection broke off at point %d\n", k);
                     return false;
                 }
+                const double round_trip_us = since_us(sent);
                 if (r.result == sm::RESULT_SUCCESS) {
-                    accepted->push_back(since_us(t0));
+                    log->accepted.push_back(since_us(t0));
+                    log->answer_us.push_back(round_trip_us);
                     break;
                 }
                 if (r.result != sm::RESULT_BUSY) {
                     fprintf(stderr, "velkor_bench: point %d refused: result %d sub-code %d\n", k, r.result, r.subcode);
                     return false;
                 }
+                log->busy_us.push_back(round_trip_us);
                 sleep_ms(1);
             }
         }
@@ -320,13 +394,15 @@
 struct PointsRun {
     bool ok = false;    // trajectory mode started and every point was accepted
     bool reset = false; // the counters were zeroed at the start
-    std::vector<double> accepted;
+    StreamLog log;
+    std::vector<double> echo_us; // round trips of the raw echo over the same time
     Counters counters;
     size_t ref_ticks = 0, ref_missed = 0, ref_late_by_ms = 0;
 };
 
 PointsRun run_points(Sim &sim, int motion_port, int seconds, const std::function<void()> &meanwhile = nullptr) {
     PointsRun run;
+    EchoRef echo;
     MotionClient motion;
     if (!start_motion(&motion, motion_port)) {
         return run;
@@ -334,11 +410,14 @@
     run.reset = !sim.counters(true).values.empty();
     TickRef ref;
     ref.start(0);
+    echo.start();
     std::thread beside;
     if (meanwhile) {
         beside = std::thread(meanwhile);
     }
-    run.ok = motion.stream(seconds * 250 + 1, &run.accepted, Clock::now());
+    run.ok = motion.stream(seconds * 250 + 1, &run.log, Clock::now());
+    echo.stop();
+    run.echo_us = echo.us();
     if (beside.joinable()) {
         beside.join();
     }
@@ -369,9 +448,10 @@
     const size_t mark = table.mark();
     PointsRun run = run_points(sim, sim.ports()[0], o.points_s);
     // Points after the first, over the time from the first to the last acceptance.
-    const double rate = run.accepted.size() < 2 ? NAN
-                                                : static_cast<double>(run.accepted.size() - 1) /
-                                                      ((run.accepted.back() - run.accepted.front()) / 1e6);
+    const std::vector<double> &accepted = run.log.accepted;
+    const double rate = accepted.size() < 2 ? NAN
+                                            : static_cast<double>(accepted.size() - 1) /
+                                                  ((accepted.back() - accepted.front()) / 1e6);
     const MotionTicks t(run.counters);
     const double per_1000 = 1000.0 * t.still / t.span;
     table.row("points accepted per second, 4 ms apart", rate, 250.0, true, "250 +- 0.5 %",
@@ -382,7 +462,8 @@
     table.row("  of them missed: a move was due and did not come", 1000.0 * t.missed / t.span, NAN, false, "-", -1, 2);
     printf("  (%zu points, %.0f ticks of motion, %.0f still, %.0f missed; the reference tick thread missed %zu of %zu "
            "ticks, and woke 1 ms or more late %zu times)\n",
-           run.accepted.size(), t.span, t.still, t.missed, run.ref_missed, run.ref_ticks, run.ref_late_by_ms);
+           accepted.size(), t.span, t.still, t.missed, run.ref_missed, run.ref_ticks, run.ref_late_by_ms);
+    answer_rows(run.log, run.echo_us, "");
     broke_points(mark, run);
 }
 
@@ -561,6 +642,7 @@
     const int *ports = sim.ports();
     // The start-up lines came before the first answer to "ports".
     const bool rt_on = sim.output().find("real-time scheduling: ") != std::string::npos;
+    EchoRef echo;
     MotionClient motion;
     bool stream_ok = start_motion(&motion, ports[0]);
     std::atomic<bool> stop{false};
@@ -575,10 +657,11 @@
     ref.start(realtime ? 20 : 0);
     CpuMeter cpu(sim.pid());
     double rss_start = rss_mb(sim.pid()), rss_late = NAN;
-    std::vector<double> accepted;
+    StreamLog log;
+    echo.start();
     std::thread streamer([&] {
         if (stream_ok) {
-            stream_ok = motion.stream(o.load_s * 250 + 1, &accepted, t0);
+            stream_ok = motion.stream(o.load_s * 250 + 1, &log, t0);
         }
     });
     // The move log (10 000 moves, 40 s of motion) is the last to fill.
@@ -588,6 +671,7 @@
     }
     rss_late = rss_mb(sim.pid());
     streamer.join();
+    echo.stop();
     motion.wait_until_still();
     double load_cpu = cpu.percent();
     double rss_end = rss_mb(sim.pid());
@@ -619,6 +703,7 @@
     if (!reset) {
         table.broke(mark, "the counters were not zeroed");
     }
+    answer_rows(log, echo.us(), tag);
     char target[32];
     snprintf(target, sizeof target, "%.0f +- 0.1 ms", period);
     for (size_t i = 0; i < clients.size(); i++) {
@@ -644,7 +729,7 @@
     printf("  (%zu points accepted; %.0f ticks of motion, %.0f still, %.0f missed; RSS %.1f MB at the start, %.1f at "
            "three quarters, %.1f at the end; reference tick thread%s: %zu ticks, %zu missed, %zu woke 1 ms or more "
            "late, lateness p99 %.0f us)\n",
-           accepted.size(), t.span, t.still, t.missed, rss_start, rss_late, rss_end,
+           log.accepted.size(), t.span, t.still, t.missed, rss_start, rss_late, rss_end,
            ref.fifo() ? " (SCHED_FIFO 20)" : "", ref.ticks(), ref.missed(), ref.late_by_ms(), ref.late_p99_us());
     if (!stream_ok) {
         table.broke(mark, "the motion stream broke off");
